The field-parsing tests expect 0 for SetTop and SetNumH, which is also what a new SettingsRecord holds. A parser that never stores fields 7 and 8 would therefore pass. The tests should fail when either value is not stored, or when the two are swapped.

SettingsRecord initialises both SetTop and SetNumH to 0. MissingFieldIsInvalid starts from a plain SettingsRecord, parses "1 2 1000 37 44 44 0" and expects SetTop to be 0. That expectation holds before parseSettingsFields is even called, so it says nothing about whether field 7 is stored. The checks for SetTop and SetNumH equal to 0 that follow the separator checks have the same weakness, because the record there probably starts out new as well.

The cure is to use values that differ from the starting ones. I want a separate test for fields 7 and 8 that parses a line ending in "1 2" and expects SetTop 1 and SetNumH 2. Since the two values differ, a swap also shows up. The same record then takes a line ending in "0 0", and both members must return to 0, which proves that a zero is written and not merely left over. I prefer this to changing the existing example, because its checks can stay as they are. The value 2 is safe for both fields: the parse step only needs numbers, and whether a field is a valid check box state is a later step of start-up.

MissingFieldIsInvalid can say more too. The header promises that parsing stops at the first field that fails and that what was set before stays set. With 2 in field 7 and SetNumH set to 1 beforehand, the refusal must still name field 8, SetTop must be 2, and SetNumH must still be 1. This pins down both halves of that promise.

Suppose parseSettingsFields skipped the assignment to SetTop. Under the present lines, the seven-value input leaves SetTop at 0 and the check passes. Under the new lines, the input "1 2 1000 37 44 44 2" would leave 0 where 2 is expected, so the test fails. Likewise, if the two members were swapped, the line ending in "1 2" would give SetTop 2 and SetNumH 1, and both expectations would fail. The parser as its header describes it satisfies all of these checks, so only the tests need to change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(record.SetNumH, 0);
 }
 
+TEST(ParseSettingsFields, CheckBoxFieldsReplaceWhatTheRecordHeld)
+{
+    SettingsRecord record;
+    // A new record holds 0 in both members, so only other values show that fields 7 and 8 are
+    // stored, and two different ones that they are not swapped.
+    ASSERT_EQ(parseSettingsFields(fieldsOf("1 2 1000 37 44 44 1 2"), record), std::nullopt);
+    EXPECT_EQ(record.SetTop, 1);
+    EXPECT_EQ(record.SetNumH, 2);
+    // Zeros are stored over them as well.
+    ASSERT_EQ(parseSettingsFields(fieldsOf("1 2 1000 37 44 44 0 0"), record), std::nullopt);
+    EXPECT_EQ(record.SetTop, 0);
+    EXPECT_EQ(record.SetNumH, 0);
+}
+
 TEST(ParseSettingsFields, StopsAtTheFirstBadFieldKeepingEarlierOnes)
 {
     SettingsRecord record;
@@ -194,9 +208,12 @@
 TEST(ParseSettingsFields, MissingFieldIsInvalid)
 {
     SettingsRecord record;
-    // With seven values, field 8 is empty and fails to parse like any other bad text.
-    EXPECT_EQ(parseSettingsFields(fieldsOf("1 2 1000 37 44 44 0"), record), parseRefusal(8));
-    EXPECT_EQ(record.SetTop, 0);
+    record.SetNumH = 1;
+    // With seven values, field 8 is empty and fails to parse like any other bad text. Field 7 is
+    // already stored by then, while SetNumH keeps the value it had.
+    EXPECT_EQ(parseSettingsFields(fieldsOf("1 2 1000 37 44 44 2"), record), parseRefusal(8));
+    EXPECT_EQ(record.SetTop, 2);
+    EXPECT_EQ(record.SetNumH, 1);
 }
 
 // ---- the whole reading, step by step as start-up applies it ---------------------
